When a check body fails with an exception that was thrown over an earlier one with `std::throw_with_nested`, the failure text describes just the outermost exception. The reader learns that loading failed, but not why, and has to rerun the check under a debugger.

The failure text should go on to describe the causes, from the nearest to the innermost. A cause that is a `CheckFailure` has its text in the output already, so its position is enough. A very long chain should show both ends and say how many causes it leaves out. Exceptions without a cause must read as they do today, and judging must not change.

The last handler in `call_body` deals with whatever a body throws that is not a `CheckFailure`. It takes `current_exception_payload()`, passes the payload to `describe_foreign_failure` and returns it. The payload is a flat record: a text, or the name of a type together with its `what()` if it is a standard exception. It has no place for an earlier exception, so anything the thrown object carries through `std::nested_exception` is gone by the time the text is written.

That loss matters because the comment above `describe_foreign_failure` gives the function's purpose: without a text, the report would show a failed check and no reason. With a wrapped exception the report shows a reason, but often the least useful one. Code that uses `std::throw_with_nested` does so to add context on the outside and to keep the real fault on the inside, and the present text prints the context and drops the fault.

A concrete case is a body that throws `std::string("no value on line 7")`, catches it and calls `std::throw_with_nested(std::runtime_error("cannot load settings"))`. Today the text is the header, "panicked with ", the description of the outer exception with "cannot load settings", and a newline. The words "no value on line 7" appear nowhere. With the new code the same text is followed by "caused by a thrown text:", then "no value on line 7" on its own line.

The information is available only while the exception is being handled. `describe_foreign_failure` is already called inside the handler, so it can inspect the current exception without a new parameter. `nested_cause` rethrows the current exception with a bare `throw;`, catches it as `const std::nested_exception&` and returns `nested_ptr()`. If the exception has no such base, the second handler returns a null pointer. This dependence on the handler is easy to break by moving the call, so I put a comment at the call site in `call_body`.

I consider putting the causes into `FailurePayload` instead. That struct belongs to a header which the judging code also uses, and judging has no need of the causes. It would also widen a record that other code builds, for the benefit of one function that writes text. Keeping the walk next to the text it produces is smaller, and it leaves the returned payload exactly as it is.

That last point is important for checks that are expected to fail. The payload that `call_body` returns still comes from the outermost exception, taken before any cause is looked at. A check that expects a certain text therefore cannot start to pass because some inner exception happens to contain it. The causes are an explanation for the reader, not part of the verdict.

A cause can be a thrown text or another type, just like the outer exception, so both should be described in the same words. For that I turn the branching part of the present function into `append_payload`, which appends to a string and ends the line. The caller supplies the words that come before it: "panicked with " for the outer exception and "caused by " for a cause. For an exception without a cause the pieces come in the same order as now, so the text is identical byte for byte.

A `CheckFailure` as a cause needs separate treatment. A body can call `fail` in a helper, catch the result and wrap it. By the contract of `fail`, the failure text has been written before the exception is raised, and the comment in `call_body` notes that the message may hold a tool's whole output. Copying it again would double that output. So `cause_texts` catches `const CheckFailure&` first and writes only the position, for example "caused by a check failure raised at tests/load.cpp:12:3, described above". The position tells the reader which of the earlier texts is meant.

I walk the chain with a loop rather than with recursion. Each round rethrows the current cause, describes it in the handler and asks `nested_cause` for the next one while that exception is still being handled. A recursive version would keep every level's handler open until the innermost cause is reached, and check threads run on a stack of a chosen size. With the loop, stack use does not grow with the length of the chain.

Long chains are realistic, because a recursive parser that wraps at every level produces one cause per level. Printing only the first few would hide the innermost cause, which is usually the one to mend. Printing all of them would bury it in repetition. I therefore show at most `max_shown_causes`, which is 16, and when there are more I keep eight from each end and state in between how many are missing.

With 20 causes, `left_out` is 4. The loop appends the causes at indices 0 to 7, then at index 8 it writes "causes left out here: 4" and skips ahead to index 12, and it ends with index 19. That makes 16 causes and one line of count, where today none of the 20 would appear. With exactly 16 causes `left_out` is 0 and no such line is written. With 17 the count is 1, and I word the line so that it reads correctly for that number too.

There are some edge cases around the end of the chain. `std::throw_with_nested` called while no exception is being handled gives an object whose `nested_ptr()` is null, and the loop then does not run at all. A cause without a `std::nested_exception` base ends the chain after it has been described. A chain normally ends by itself, since each `std::nested_exception` captures an exception that already existed. Only deliberate copy assignment between such objects could build a cycle, and I do not guard against that.

The whole text, causes included, still goes out through a single `print_stderr` call. This matters when output is not captured, because several threads may then write to the same stream, and a cause separated from its header would be misleading. It is also why `describe_foreign_failure` collects everything into one string first. The rendered causes are held in a vector until then, which costs a little memory on a path that runs only for failures.

The tests should pin down the captured output through `run_check`. One case wraps a thrown string and expects the "caused by a thrown text:" part after the outer description. Another wraps a failure raised by `fail` and expects its message once and its position twice, assuming the ordinary failure text also prints the position, which still has to be checked. A third uses chains of 16 and 17 causes to fix the boundary and the count line. A fourth throws a plain exception and expects no "caused by" at all. A last one expects that a text found only in a cause does not satisfy an expected failure text.

@@ -1,9 +1,12 @@
 #include "harness/exec/execution.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "harness/check_contract.h"
 #include "harness/exec/bencher.h"
@@ -41,11 +44,14 @@
   bool capture_;
 };
 
-// A failure that did not come through `fail` has written no failure text
-// yet; without one the report would show a failed check and no reason.
-void describe_foreign_failure(const FailurePayload& payload) {
-  std::string text = failure_text_header();
-  text += "panicked with ";
+// A chain with more causes than this shows its two ends: code that wraps at
+// every level of a recursion would bury the innermost cause, which is
+// usually the one to mend.
+constexpr std::size_t max_shown_causes = 16;
+
+// Appends the description of what was thrown, to follow "panicked with " or
+// "caused by ", and ends the line.
+void append_payload(std::string& text, const FailurePayload& payload) {
   if (payload.is_text()) {
     text += "a thrown text:\n";
     text += payload.value;
@@ -59,6 +65,75 @@
     }
   }
   text += '\n';
+}
+
+// Only inside a catch block: the exception that the one being handled was
+// thrown over (std::throw_with_nested), or null when it carries none.
+std::exception_ptr nested_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Only inside a catch block: the descriptions of the causes of the exception
+// being handled, from the nearest to the innermost.
+std::vector<std::string> cause_texts() {
+  std::vector<std::string> texts;
+  std::exception_ptr cause = nested_cause();
+  while (cause != nullptr) {
+    std::string text = "caused by ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const CheckFailure& failure) {
+      // Its text is written already and may be long; the position is enough
+      // to find it.
+      const SourcePosition& where = failure.where();
+      text += "a check failure raised at ";
+      text += where.file;
+      text += ':';
+      text += std::to_string(where.line);
+      text += ':';
+      text += std::to_string(where.column);
+      text += ", described above\n";
+      cause = nested_cause();
+    } catch (...) {
+      append_payload(text, current_exception_payload());
+      cause = nested_cause();
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Appends the causes, or both ends of a chain that is too long and the
+// number of causes left out between them.
+void append_causes(std::string& text, const std::vector<std::string>& causes) {
+  const std::size_t left_out =
+      causes.size() > max_shown_causes ? causes.size() - max_shown_causes : 0;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (left_out != 0 && i == max_shown_causes / 2) {
+      text += "causes left out here: ";
+      text += std::to_string(left_out);
+      text += '\n';
+      i += left_out;
+    }
+    text += causes[i];
+  }
+}
+
+// A failure that did not come through `fail` has written no failure text
+// yet; without one the report would show a failed check and no reason.
+// Only inside the catch block of the exception that `payload` describes.
+void describe_foreign_failure(const FailurePayload& payload) {
+  std::string text = failure_text_header();
+  text += "panicked with ";
+  append_payload(text, payload);
+  append_causes(text, cause_texts());
+  // One write, so that no other thread's output parts the causes from it.
   print_stderr(text);
 }
 
@@ -74,6 +149,9 @@
     // output and is not copied.
     return FailurePayload::text(failure.take_message());
   } catch (...) {
+    // The outermost exception alone is judged. Its causes only explain it,
+    // and they can be read only while it is being handled, so it is
+    // described here.
     FailurePayload payload = current_exception_payload();
     describe_foreign_failure(payload);
     return payload;
